The section list can say that a section loops when its end really leads into another section's music. This happens when an earlier section jumps past this section's start and loops further on in the order list, and this section's end jumps there too. `Sound_MusicGetSection` then reports a loop, and further passes and a fade play the other section's music as if it were this one's. Such a section should be told as one that does not loop. Sections that go back into rows they play themselves must still be told as looping.

`ReadSectionTable` sets `section.loops` from two questions joined by `||`. `InStretch` asks whether the order the end leads to lies between this section's start and the next section's start. `Reaches` asks whether this section really plays that order and row. Because of the short circuit, a yes from `InStretch` settles the matter and the second question is never put to the decoder.

The cause of the fault is that `InStretch` looks only at where an order lies, not at who plays it. The comment on `Reaches` already names the shape that breaks this assumption: a song that jumps past another section's orders and loops there. `Reaches` serves the section that does the jumping. The section that was jumped over is the mirror image: the orders beyond it lie in its stretch, yet they belong to the earlier section. Nothing in the present expression catches that case.

Take a module of 40 orders with two sections, where every pattern lasts 7.68 seconds. Section 0 starts at order 0, plays orders 0 to 3, jumps to order 20, plays 20 to 23 and goes back to 20. Section 1 starts at order 10, plays 10 to 12 and then jumps to order 20. Section 1 has no later section after it, so its stretch runs from order 10 to the end of the list. Order 20 lies in that stretch, so the present expression gives it a `loops` of 1, although it never plays order 20 within its own length.

The result matters beyond the listing. The interface promises that a section whose end leaves for another section's orders has `loops` 0, and `AsPlayed` uses the value to cut such a section down to one unfaded pass. With the wrong 1, a request for three passes and a fade on section 1 runs on into section 0's loop.

The remedy is to ask who plays the row before asking where it lies. I put the decision into `GoesBack`. It times the row the end leads to with one `openmpt_module_set_position_order_row`, then asks whether this section is at that row at that time. If it is, the section loops. If it is not and the order lies outside the stretch, the section does not loop, which is the answer both old questions give together. Only when the order lies inside the stretch are the other sections asked, and one that plays the row makes the answer no.

For section 1 of the example, the decoder times order 20, row 0 within section 0, at 4 × 7.68 = 30.72 seconds. Section 1 lasts 23.04 seconds, so 30.72 is past its end and `PlaysAt` refuses it without a seek. Order 20 is in the stretch, so section 0 is asked next. It lasts 61.44 seconds, and a seek to 30.72 lands on order 20, row 0, so `GoesBack` returns false and `loops` becomes 0. For section 0 the own check succeeds at once and `loops` stays 1.

An ordinary loop keeps its answer. If section 1 instead went from order 12 back to order 10, the present code says 1 from the stretch alone. Under the new code the row is timed at 0 seconds within section 1, the seek lands on order 10, row 0, and the answer is again 1.

A simpler way would be to drop `InStretch` and trust the seek alone. I decide against it, because a seek can fail to land on the row for reasons that have nothing to do with ownership, such as a time that the decoder does not sum alike on the two routes. Today such a section is told as looping when its end stays in its stretch, and turning it into an ending on no evidence would cut music short. So the stretch remains the answer where no section is found at the row, and a 1 turns into a 0 only when another section demonstrably plays it.

Another way would be to shorten the stretch in `InStretch` using the orders that each section plays. The table holds only a start order, a duration and `loops`, so that would mean walking every section to gather its orders. That is the kind of cost the comment at the top of the file sets out to avoid.

The same check covers two sections that start in the same order at different rows. `InStretch` takes an order and no row, so an end that leads to the other section's rows in that order counts as this section's own today. `PlaysAt` compares both order and row, so the other section is recognised there as well. Whether the decoder ever lists sections that way still has to be checked, but the rule needs no special case for it.

One comparison deserves tightening while it carries more weight. `Reaches` rejects a time only when it is not below `seconds`. If section 1 played four patterns instead of three, its end and the row's time within section 0 would both be 30.72 seconds, and the last bits of two floating-point sums would decide the comparison. The row that starts at the section's end is the one it leads to, not one it plays, so the bound becomes `seconds - kSameMoment`, the same tolerance that already judges where the seek lands.

The cost stays modest. A section that loops within its stretch now needs one position lookup and one seek where it needed none. A section whose end falls outside its stretch needs what it needs today. The walk over the other sections happens only for an end inside the stretch that the section itself does not play, and a section too short to hold the time is passed over without a seek. No extra audio is rendered, so I adjust the opening comment to say that the row's player is found by seeks.

A test should build the two-section module above and pin `loops` at 1 for section 0 and 0 for section 1, then check that three passes with a fade on section 1 render the same frames as one pass without. A second module whose later section goes back to its own start should keep `loops` at 1. A variant in which section 1 lasts exactly as long as section 0 takes to reach order 20 would guard the tightened bound. The fallback for a row that no section is found at is hard to provoke with a small module, so I would leave it to the comment.

@@ -1,7 +1,8 @@
-// Whether a section loops is told by where its end leads, found by the
-// decoder's own seek to its last row and a render of that row alone: never
-// the whole section, so that listing the sections of a module costs about
-// what asking their durations does.
+// Whether a section loops is told by where its end leads and by which
+// section plays the row there. Where it leads is found by the decoder's own
+// seek to its last row and a render of that row alone, which section plays
+// it by seeks: never by a render of a whole section, so that listing the
+// sections of a module costs about what asking their durations does.
 #include "playback/SectionTable.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -74,7 +75,10 @@
 }
 
 // Whether `order` lies in the section's stretch of the order list: from its
-// start up to the next section's.
+// start up to the next section's. Where an order lies does not tell which
+// section plays it, as an earlier one may jump past this one's start and
+// loop within this stretch: the stretch decides only where no section is
+// found to play the row (see GoesBack).
 bool InStretch(const std::vector<SOUND_SECTION>& table, std::size_t section, std::int32_t order,
                std::int32_t orders)
 {
@@ -86,19 +90,46 @@
     return order >= 0 && static_cast<std::uint32_t>(order) >= from && static_cast<std::uint32_t>(order) < to;
 }
 
-// Whether the section plays `order`, `row` itself, wherever it lies: a song
-// that jumps past another section's orders and loops there. The decoder
-// times a position within the section that plays it; a seek of this
-// section to that moment lands on it only where this section plays it.
-bool Reaches(openmpt_module* module, std::int32_t section, double seconds, std::int32_t order, std::int32_t row)
+// Whether the section, `seconds` long, plays the row `end` leads to, which
+// the decoder times at `at`, wherever that row lies: a song may jump past
+// another section's orders and loop there. The decoder times a position
+// within the section that plays it; a seek of a section to that moment
+// lands on the row only where that section plays it.
+bool PlaysAt(openmpt_module* module, std::int32_t section, double seconds, const End& end, double at)
 {
-    const double at = openmpt_module_set_position_order_row(module, order, row);
-    if (!(at < seconds))
+    // A row that starts at the section's very end is the one it leads to,
+    // not one it plays.
+    if (!(at < seconds - kSameMoment))
         return false;
     openmpt_module_select_subsong(module, section);
     const double again = openmpt_module_set_position_seconds(module, at);
-    return std::abs(again - at) <= kSameMoment && openmpt_module_get_current_order(module) == order &&
-           openmpt_module_get_current_row(module) == row;
+    return std::abs(again - at) <= kSameMoment && openmpt_module_get_current_order(module) == end.order &&
+           openmpt_module_get_current_row(module) == end.row;
+}
+
+// Whether the section's end goes back into what the section itself plays.
+// The row it leads to is timed once, and the sections are asked whether they
+// play it at that moment: this one first, the others only where the row
+// lies in this one's stretch and would pass for its own.
+bool GoesBack(openmpt_module* module, const std::vector<SOUND_SECTION>& table, std::size_t section,
+              const End& end, std::int32_t orders)
+{
+    const double at = openmpt_module_set_position_order_row(module, end.order, end.row);
+    const auto plays = [&](std::size_t which) {
+        return PlaysAt(module, static_cast<std::int32_t>(which), table[which].seconds, end, at);
+    };
+    if (plays(section))
+        return true;
+    if (!InStretch(table, section, end.order, orders))
+        return false;
+    // In its stretch, yet another section's music: one that jumped past
+    // this section's start, or that starts in the same order.
+    for (std::size_t other = 0; other < table.size(); ++other)
+        if (other != section && plays(other))
+            return false;
+    // No section is found at the row, as where the decoder does not count
+    // the time alike: where it lies decides.
+    return true;
 }
 
 }  // namespace
@@ -121,8 +152,7 @@
         SOUND_SECTION& section = table[static_cast<std::size_t>(i)];
         // Not known: played as asked, as before sections told whether they loop.
         if (const End end = EndOf(module, i, section.seconds); end.known)
-            section.loops = InStretch(table, static_cast<std::size_t>(i), end.order, orders) ||
-                            Reaches(module, i, section.seconds, end.order, end.row);
+            section.loops = GoesBack(module, table, static_cast<std::size_t>(i), end, orders);
     }
     return table;
 }
